When a sample JPEG is missing or its data cannot be decoded, the libjpeg-turbo decode with selectable IDCT and upsampling ends the whole benchmark program. It should report a failed decode as an empty pixel buffer, so the remaining photos still get measured.

Today decode_jpeg_with installs the handlers from jpeg_std_error unchanged, and as its own comment says, a fatal error under that manager exits the process. The function therefore depends on being given valid files. The photos are probably read from a folder on the machine, so a file that is absent or damaged is an ordinary situation. The loader's decode just above already returns empty Pixels when there is no image, and this decoder should fail in the same way.

I replace error_exit with a handler that prints libjpeg's message through output_message and then jumps back to a setjmp point. The message still tells the user why the decode failed. The jmp_buf travels in client_data, which libjpeg reserves for the application and which jpeg_create_decompress preserves. Checking for an empty string before decoding would be shorter, but it would miss a file that has bytes and no valid JPEG header. The setjmp point comes before jpeg_create_decompress, which is safe because c is zero-initialised and jpeg_destroy_decompress accepts a struct that holds no memory manager yet.

A longjmp must not skip the destructor of a local vector, and a local that changes after setjmp has no reliable value after the jump. The pixel buffer therefore belongs to decode_jpeg_with, and the libjpeg calls move into decode_jpeg_into, which fills the buffer by reference and returns false on a fatal error. An error can also arrive after the buffer has been sized, so decode_jpeg_with clears it, and a partly written image never passes for a result.

With an empty string, jpeg_mem_src raises a fatal error: the present code prints the message and exits, while the new code prints the message and returns an empty buffer. With a valid 10 x 10 JPEG, both give 400 bytes of RGBA, since the colour space, IDCT and upsampling settings are the same. A test should pin down those two inputs, plus a short string of non-JPEG bytes, which should also give an empty buffer. I still have to check that the code comparing the buffers treats an empty one as a mismatch.

@@ -62,13 +62,23 @@
     return r.image ? std::move(r.image->rgba) : Pixels{};
 }
 
-// libjpeg-turbo with a chosen IDCT and upsampling (valid files only).
-Pixels decode_jpeg_with(const std::string& file, J_DCT_METHOD dct, bool fancy) {
+// libjpeg's standard fatal error handler exits the process. This one prints the same message and
+// jumps back to the setjmp in decode_jpeg_into.
+void jpeg_jump_back(j_common_ptr c) {
+    c->err->output_message(c);
+    std::longjmp(*static_cast<std::jmp_buf*>(c->client_data), 1);
+}
+bool decode_jpeg_into(const std::string& file, J_DCT_METHOD dct, bool fancy, Pixels& out) {
     jpeg_decompress_struct c{};
     jpeg_error_mgr err{};
-    // With libjpeg's standard error manager a fatal error exits the process, which is why only
-    // valid files may be passed in.
+    std::jmp_buf back;
     c.err = jpeg_std_error(&err);
+    err.error_exit = jpeg_jump_back;
+    c.client_data = &back;
+    if (setjmp(back)) {
+        jpeg_destroy_decompress(&c);
+        return false;
+    }
     jpeg_create_decompress(&c);
     jpeg_mem_src(&c, bytes_of(file), file.size());
     jpeg_read_header(&c, TRUE);
@@ -78,7 +88,7 @@
     c.dct_method = dct;
     c.do_fancy_upsampling = fancy ? TRUE : FALSE;
     jpeg_start_decompress(&c);
-    Pixels out(std::size_t(c.output_width) * c.output_height * 4);
+    out.resize(std::size_t(c.output_width) * c.output_height * 4);
     // Reads one scanline per call. jpeg_read_scanlines advances output_scanline, so the row
     // pointer moves down the buffer.
     while (c.output_scanline < c.output_height) {
@@ -87,6 +97,12 @@
     }
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
+    return true;
+}
+// libjpeg-turbo with a chosen IDCT and upsampling. A failed decode returns an empty buffer.
+Pixels decode_jpeg_with(const std::string& file, J_DCT_METHOD dct, bool fancy) {
+    Pixels out;
+    if (!decode_jpeg_into(file, dct, fancy, out)) out.clear();
     return out;
 }
 
